GetOpenFile and GetSaveFile take their file types only as one positional text. A script that passes several patterns as a list or tuple gets no error, but its patterns are not used, and `filetypes=` is refused although the usage text calls the argument exactly that. Let both functions accept a list or tuple of pattern strings, offered together as the dialog's one filter, and let `filetypes` be given by name as well as by position. A list entry that is not a str, another keyword, or types given both ways should raise TypeError before any dialog opens. Single texts must keep working as they do.

GetOpenFile and GetSaveFile both read slots[0] with GetPyText and hand types.text.GetText() to the toolkit. GetPyText returns an OptionalText, whose present member is true only when the object was a string. Neither function looks at present, so an argument of any other type is not reported. For a list the text is probably just empty, and the window's file dialog adds no filter for an empty text. The caller asked for a restriction, and the dialog opens without one.

The second weakness is in the method table. The rows of GetOpenFile and GetSaveFile carry METH_VARARGS alone, while the three entry dialogs above them carry METH_VARARGS | METH_KEYWORDS. The interpreter therefore refuses GetOpenFile(filetypes="*.png") with a TypeError before the function runs. Yet kFileUsage reads "([optional] filetypes)", so the name is already what the module tells its users. A script writer who follows that text has good reason to expect the name to work.

A concrete call makes the first problem clear. GetOpenFile(["*.png", "*.jpg"]) passes what is most likely an empty text today, so every file is offered. With the new code the dialog receives "*.png;*.jpg". A semicolon between patterns is how Windows file dialogs express several patterns in one filter, and a script can already write that text by hand. The list is thus a more convenient spelling of something the dialog should understand, and the toolkit needs no new entry point.

The joined text also becomes the description of the filter, because the types text serves as both description and pattern. For the example the user reads "*.png;*.jpg" in the dialog's type box, which is plain but accurate. I considered accepting pairs of description and pattern, but CCorvane::GetOpenFile and CWindow::GetSaveFile each take a single text and build a single filter from it. Pairs would need a change in the toolkit, so I leave them out and keep to what one filter can express.

For the keyword I do not want to use ProcessKeywords. It warns about an unknown keyword and goes on, and it produces option nodes and an option text that neither file dialog accepts. A misspelt filetypes would then open an unfiltered dialog, which is the same kind of quiet failure I am removing. A short walk over the keyword dictionary is enough: FindFileTypes accepts the one name and raises TypeError for anything else. That matches the exception type callers get today when they pass any keyword.

FindFileTypes starts from the positional slot and replaces it with the named value. When both are present it raises TypeError instead of picking one, as Python does for its own functions. The key is checked with PyUnicode_Check before it is compared, because a dictionary expanded with ** can reach a C function with keys that are not strings. The references it gives out are borrowed. The argument tuple and the keyword dictionary should outlive the call, so nothing has to be released there.

FileTypesText turns the argument into the text. Anything that is not a list or tuple still goes through GetPyText exactly as before, including a null slot when no argument is given. So GetOpenFile("*.png") still yields "*.png", and GetOpenFile() still yields whatever GetPyText makes of a missing argument. I keep that path deliberately: starting to refuse numbers or other odd objects would break scripts that get a dialog today, and it is a separate decision from supporting lists.

Inside a list, a wrong entry is different, because nobody can rely on it having worked. GetSaveFile(["*.png", 5]) currently opens a dialog without mentioning the 5. With the new code it raises a TypeError saying that filetypes entry 1 is 5, not a str; the index counts from 0 as in Python. Empty strings in the list are skipped, so ["*.png", ""] gives "*.png" with no trailing semicolon, and an empty list gives an empty text.

The element access needs some care with ownership. PySequence_GetItem returns a new reference, so the entry is released both on the error path and after its text is copied into the OptionalText. A list subclass may define its own length or item access and raise from it, so a negative size and a null entry both return false with that exception still pending. The joined result is a CTextString in the worker's frame, so it does not depend on the list staying unchanged while the dialog waits.

Both functions now share the same steps: find the types, make the text, show the dialog, convert the path. I put them in RunFileDialog, which takes the dialog as a callable, so the two functions differ only in what they open. On failure it returns null with the exception set. DispatchCall's contract says an object result is never NULL without an exception, so null with a pending exception should pass through, but that is worth confirming with a test. A refused call does not reach FilePathResult, so CanceledFlag keeps its previous value.

GetSaveFile keeps its rule for a missing main window: the callable returns an empty CTextString, and FilePathResult sets the flag and returns the empty str. The types are still read before GetMainWindow is called, so a bad list raises even when there is no main window. In the table both rows gain METH_KEYWORDS and go through Entry, because their functions now have three parameters. The names and order of the rows do not change, nor does the usage text.

Tests should pin the text that reaches the dialog for a single str, for a list, for a tuple and for a list containing an empty string, in both functions. They should also check that filetypes="*.png" and the positional form give the same text. For the refusals, a non-str entry, an unknown keyword and types given both ways should each raise TypeError with no dialog opened and the cancelled flag untouched. One last case is GetSaveFile without a main window, which should still return the empty str with the flag set.

@@ -1,5 +1,6 @@
 // The module functions of the toolkit's entry dialogs (an integer, a float, a text) and of the file
-// open and save dialogs. Each records in the cancelled flag whether the user cancelled.
+// open and save dialogs. Each records in the cancelled flag whether the user cancelled. The file
+// dialogs take their types as one text or as a list or tuple of patterns, by position or by name.
 //
 // The entry dialogs and the save dialog run their modal loop on the caller's thread; the open
 // dialog runs on the GUI thread while the caller waits for it. Either wait releases the
@@ -23,6 +24,8 @@
 
 constexpr const char* kEntryUsage = "([optional] msg,[optional] pycorv.Opt options)";
 constexpr const char* kFileUsage = "([optional] filetypes)";
+constexpr const char* kFileTypesName = "filetypes";
+constexpr char kPatternSeparator = ';';
 constexpr const char* kTextPrompt = "Enter a text string";
 
 // The steps the entry dialogs share: the message, the gathered options made the dialog's, the
@@ -73,28 +76,86 @@
     });
 }
 
+// The file types argument (borrowed), given by position or by name; null when not given. False,
+// with a TypeError set, for any other keyword and for types given both ways.
+bool FindFileTypes(PyObject** slots, PyObject* kwargs, PyObject** types) {
+    *types = slots[0];
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
+        if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, kFileTypesName) != 0) {
+            PyErr_Format(PyExc_TypeError, "unexpected keyword argument %R", key);
+            return false;
+        }
+        if (slots[0] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s given by position and by name", kFileTypesName);
+            return false;
+        }
+        *types = value;
+    }
+    return true;
+}
+
+// The text of the types: the patterns of a list or tuple joined (empty ones skipped), anything else
+// read as one text. False, with the exception set, when an entry is not a str or cannot be read.
+bool FileTypesText(PyObject* types, CTextString& text) {
+    if (types == nullptr || !(PyList_Check(types) || PyTuple_Check(types))) {
+        text = GetPyText(types).text;
+        return true;
+    }
+    const Py_ssize_t count = PySequence_Size(types);
+    if (count < 0) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PySequence_GetItem(types, i);
+        if (entry == nullptr) return false;
+        if (!PyUnicode_Check(entry)) {
+            PyErr_Format(PyExc_TypeError, "%s entry %zd is %R, not a str", kFileTypesName, i, entry);
+            Py_DECREF(entry);
+            return false;
+        }
+        const OptionalText pattern = GetPyText(entry);
+        Py_DECREF(entry);
+        if (pattern.text.IsEmpty()) continue;
+        if (!text.IsEmpty()) text.AppendChar(kPatternSeparator);
+        text += pattern.text;
+    }
+    return true;
+}
+
 // The path chosen, or the empty str (and the cancelled flag set) when there was none.
 PyObject* FilePathResult(const CTextString& path) {
     CanceledFlag.store(path.IsEmpty());
     return DialogTextToPython(path);
 }
 
+// The steps the file dialogs share. show(types) gives the dialog's path; it is not called, and the
+// cancelled flag stays as it is, when the types are refused.
+template <class Show>
+PyObject* RunFileDialog(PyObject** slots, PyObject* kwargs, Show&& show) {
+    PyObject* types = nullptr;
+    CTextString text;
+    if (!FindFileTypes(slots, kwargs, &types) || !FileTypesText(types, text)) return nullptr;
+    return FilePathResult(show(text.GetText()));
+}
+
 // The types text is both the description and the pattern of the dialog's one filter.
-PyObject* GetOpenFile(PyObject*, PyObject* args) {
+PyObject* GetOpenFile(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"GetOpenFile", kFileUsage, 0};
-    return DispatchCall(kSpec, args, [](PyObject** slots) -> PyObject* {
-        const OptionalText types = GetPyText(slots[0]);
-        return FilePathResult(CCorvane::GetOpenFile(types.text.GetText()));
+    return DispatchCall(kSpec, args, [&](PyObject** slots) -> PyObject* {
+        return RunFileDialog(slots, kwargs,
+                             [](const char* types) { return CCorvane::GetOpenFile(types); });
     });
 }
 
 // The save dialog of the toolkit's main window; without one, the empty str and no dialog.
-PyObject* GetSaveFile(PyObject*, PyObject* args) {
+PyObject* GetSaveFile(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"GetSaveFile", kFileUsage, 0};
-    return DispatchCall(kSpec, args, [](PyObject** slots) -> PyObject* {
-        const OptionalText types = GetPyText(slots[0]);
-        CWindow* main = CCorvane::GetMainWindow();
-        return FilePathResult(main != nullptr ? main->GetSaveFile(types.text.GetText()) : CTextString());
+    return DispatchCall(kSpec, args, [&](PyObject** slots) -> PyObject* {
+        return RunFileDialog(slots, kwargs, [](const char* types) {
+            CWindow* main = CCorvane::GetMainWindow();
+            return main != nullptr ? main->GetSaveFile(types) : CTextString();
+        });
     });
 }
 
@@ -110,8 +171,8 @@
         {"GetInteger", Entry(GetInteger), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"GetFloat", Entry(GetFloat), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"GetString", Entry(GetString), METH_VARARGS | METH_KEYWORDS, nullptr},
-        {"GetOpenFile", GetOpenFile, METH_VARARGS, nullptr},
-        {"GetSaveFile", GetSaveFile, METH_VARARGS, nullptr},
+        {"GetOpenFile", Entry(GetOpenFile), METH_VARARGS | METH_KEYWORDS, nullptr},
+        {"GetSaveFile", Entry(GetSaveFile), METH_VARARGS | METH_KEYWORDS, nullptr},
     };
     return rows;
 }
